After a device reset, the game presents one "L O A D I N G" picture and then leaves it frozen while it loads the art of the shared objects and the scene. The player cannot tell a long reload from a hang. The loading picture should show how far the reload has got, counting just the shared objects that exist plus the scene's own art, and advance as each part begins. The reload should also finish the second half of the shared art as thoroughly as first use does. loadingScreens must still rise by at most one per reload.

SceneReloadArt does its work in a single frame. It opens the shared font, draws "L O A D I N G", presents that picture if TestCooperativeLevel answers Usable, and begins a fresh one. Then it clears reloadArt, calls LoadSharedArt and finally scene.ReloadArt. Nothing is presented between that first picture and the end of the loading, so the window shows the same text however long the loading takes.

The cause is that LoadSharedArt is a plain row of calls that reports nothing. It loads the cursor, sharedArt, battleEngine, controlPanel and filePicker, each only when it exists, and the only code that presents a loading picture has already run by then. To show progress I need two things: the number of parts before the first one starts, and a point between two parts at which a picture can be presented.

The number of parts cannot be a constant. Shared objects are made on first use, so a reset at an early scene may find only the cursor, while a reset later on may find all five objects. A fixed total would then make the count jump or stop short. I therefore count the objects that exist when the reload starts, and add one for the scene's own art, because scene.ReloadArt is also part of the wait.

To keep the count and the loading in agreement, both should read the same list. I put the parts in a table, kReloadParts, in which each entry says whether its object exists and how its art is loaded. The alternative is to keep the if lines and write a second set of checks for the total, but then a shared object added later could easily be loaded without being counted. The table keeps today's load order, and the members it uses are public in GameApp, so no declaration has to change.

sharedArt gets two entries, because its loading is already split into LoadArt and LoadMoreArt. That gives one more step of progress at no cost. It also brings out a difference between two places: EnsureSharedObjects calls LoadMoreArt and then repeats it while morePending is set, unless a call returns false, whereas LoadSharedArt calls it once and never looks at morePending. If one call leaves something pending, first use finishes the job and a reload does not. I move the loop into one helper and use it in both places. First use keeps exactly the calls it makes now.

The picture itself belongs to a small file-local class, LoadingScreen, which holds the total, the current part and whether pictures are still being presented. Each ShowNext draws the loading text and a line such as "2 of 4" beneath it, and the number names the part that is about to load. I prefer this to a count of finished parts because the first picture then already says something useful, and the last one is on the screen while the scene loads its own art.

As an example, take a reset when only the cursor and sharedArt exist. Under the present lines the player sees one picture, "L O A D I N G", and it stays there through the cursor, both halves of the shared art and the scene's art. Under the new lines the total is 4: one for the cursor, two for sharedArt and one for the scene. The picture reads "1 of 4" before the cursor loads, "2 of 4" before LoadArt, "3 of 4" before the rest of the shared art and "4 of 4" before scene.ReloadArt.

The smallest case is a reset when none of the five objects exists. The total is then 1, and a single picture reading "1 of 1" is presented before the scene's own art. That is one presented picture, as now, with the progress line as the only difference. The largest case has all five objects, which makes seven parts and seven pictures.

The font needs some care. OpenSharedFont creates the font again on the current device, and that has to happen once per reload even if the device turns out not to be usable. So the first ShowNext calls OpenSharedFont, and later ones only call Begin. Every picture calls End before the device test, as today, so the shared font is closed while art loads and is left closed when the reload is over.

The device can also become unusable again halfway through. When TestCooperativeLevel answers anything but Usable, ShowNext stops drawing and presenting for the rest of that reload, but the loading itself goes on, as it does now when the first test fails. Stopping matters because an unpresented text stays in the open picture, and several progress lines would otherwise pile up on top of each other. With the stop, at most one text can be left behind, which is also what today's code allows.

loadingScreens is read by tests, and today it rises by one when a reload presents its picture. I keep that meaning and raise it only when the picture of the first part is presented. The later pictures are updates of the same loading screen, not new ones. If I counted each of them, the value would depend on which objects happen to exist, and a check for one loading screen after a reset would probably fail.

The extra pictures cost some time. The device can pace Present to 60 frames a second, so each one may wait up to about 17 ms. In the largest case that is six more pictures and about 100 ms at the worst. I accept that on a frame that reads this much art from disk, and parts that take longer than a frame to load should absorb most of the wait.

Clearing reloadArt now comes first in SceneReloadArt, before the first loading picture instead of after it. The flag is still cleared before any art is loaded, so a reload is not repeated on the next frame. The shared art is still back before scene.ReloadArt runs. The comment on OpenSharedFont names SceneReloadArt as the caller that brings the font back, so it has to name the loading screen instead.

A test should run a reset with a known set of shared objects and check that loadingScreens rises by exactly one, that reloadArt is 0 afterwards and that the existing objects have their sheets again. A second case should force an unusable device during the reload and check that loadingScreens stays where it is while the art is still loaded. For the shared art, the check is that morePending is clear after a reload that succeeds. The progress text is harder to pin down, since the scene draws over a cleared picture afterwards, so I would check it by eye.

@@ -1,6 +1,8 @@
 // The protocol every scene follows, in frame order: entry, begin, shared
 // objects made on first use, art reload after a device reset, the scene's
 // own work, scene clock, shortcut keys, leaving, end with the device test.
+#include <string>
+
 #include "battle/battle_engine.h"
 #include "hud/control_panel.h"
 #include "platform/clock.h"
@@ -36,6 +38,90 @@
 constexpr int kLoadingY = 290;
 constexpr int kLoadingWidth = 400;
 constexpr int kLoadingHeight = 100;
+// The progress line stands this far below the loading text, in what is left of the same box.
+constexpr int kProgressDrop = 30;
+
+// The second half of the shared art: loads until morePending clears or a load returns false.
+void LoadRestOfSharedArt(GameApp& app) {
+    app.sharedArt->LoadMoreArt(&app.graphics);
+    while (app.sharedArt->morePending) {
+        if (!app.sharedArt->LoadMoreArt(&app.graphics)) break;
+    }
+}
+
+// One part of the shared objects' art reload. An object that no scene has asked for yet does not
+// exist, and is neither loaded nor counted.
+struct ReloadPart {
+    bool (*exists)(const GameApp& app);
+    void (*load)(GameApp& app);
+};
+
+// In load order; the shared art is two parts because its loading is split in two.
+constexpr ReloadPart kReloadParts[] = {
+    {[](const GameApp& app) { return app.cursor != nullptr; },
+     [](GameApp& app) { app.cursor->LoadArt(&app.graphics); }},
+    {[](const GameApp& app) { return app.sharedArt != nullptr; },
+     [](GameApp& app) { app.sharedArt->LoadArt(&app.graphics); }},
+    {[](const GameApp& app) { return app.sharedArt != nullptr; },
+     [](GameApp& app) { LoadRestOfSharedArt(app); }},
+    {[](const GameApp& app) { return app.battleEngine != nullptr; },
+     [](GameApp& app) { app.battleEngine->LoadArt(&app.graphics); }},
+    {[](const GameApp& app) { return app.controlPanel != nullptr; },
+     [](GameApp& app) { app.controlPanel->LoadArt(&app.graphics); }},
+    {[](const GameApp& app) { return app.filePicker != nullptr; },
+     [](GameApp& app) { app.filePicker->LoadArt(&app.graphics); }},
+};
+
+// The loading screen of one art reload. Its parts are the entries of kReloadParts whose object
+// exists and, last, the scene's own art.
+class LoadingScreen {
+public:
+    explicit LoadingScreen(GameApp& app) : app_(app) {
+        for (const ReloadPart& reload : kReloadParts) {
+            if (reload.exists(app_)) ++parts_;
+        }
+    }
+
+    // Called before each part is loaded: shows that part's number, for example "2 of 4". Once the
+    // device is found unusable no further picture is drawn in this reload.
+    void ShowNext() {
+        ++part_;
+        if (!showing_) return;
+        // The first picture brings the font back on the reset device.
+        if (part_ == 1) app_.OpenSharedFont();
+        else app_.sharedFont->Begin();
+        DrawTexts();
+        app_.sharedFont->End();
+        showing_ = PresentPicture();
+        // One loading screen per reload, however many parts it goes through.
+        if (showing_ && part_ == 1) ++app_.loadingScreens;
+    }
+
+private:
+    void DrawTexts() {
+        const std::string progress = std::to_string(part_) + " of " + std::to_string(parts_);
+        app_.sharedFont->DrawText("L O A D I N G", kLoadingX, kLoadingY, kLoadingWidth, kLoadingHeight,
+                                  GameApp::kLoadingColour, 0);
+        app_.sharedFont->DrawText(progress.c_str(), kLoadingX, kLoadingY + kProgressDrop, kLoadingWidth,
+                                  kLoadingHeight - kProgressDrop, GameApp::kLoadingColour, 0);
+    }
+
+    // False, with nothing presented, when the device is not usable.
+    bool PresentPicture() {
+        if (app_.graphics.TestCooperativeLevel() != DeviceState::Usable) return false;
+        app_.graphics.EndScene();
+        app_.graphics.Present();
+        // Whatever this frame draws next goes on a fresh picture.
+        app_.graphics.BeginScene();
+        app_.graphics.Clear(0, 1.0f);
+        return true;
+    }
+
+    GameApp& app_;
+    int parts_ = 1;  // the scene's own art
+    int part_ = 0;
+    bool showing_ = true;
+};
 }  // namespace
 
 // Only records the target and the leave flag; Leave runs later in this frame's SceneLeaveStep and
@@ -134,8 +220,8 @@
     graphics.Clear(0, 1.0f);
 }
 
-// Create and Begin run on every call, also for an existing font, which lets SceneReloadArt bring
-// the font back after a reset.
+// Create and Begin run on every call, also for an existing font, which lets the loading screen
+// bring the font back after a reset.
 void GameApp::OpenSharedFont() {
     if (!sharedFont) sharedFont = std::make_unique<Font>();
     sharedFont->Create(&graphics, "Arial", 14, 1, 0, 0, 0);
@@ -149,24 +235,22 @@
     if ((artUse & kArtShared) && !sharedArt) {
         sharedArt = std::make_unique<SharedArt>();
         sharedArt->LoadArt(&graphics);
-        sharedArt->LoadMoreArt(&graphics);
-        while (sharedArt->morePending) {
-            if (!sharedArt->LoadMoreArt(&graphics)) break;
-        }
+        LoadRestOfSharedArt(*this);
     }
 }
 
 // Whatever scene a loss started in, every shared object that exists comes
 // back, so that the scene running now (or any later one) finds its art.
+// Runs inside an open picture and shows the loading screen before each part.
 void GameApp::LoadSharedArt() {
-    if (cursor) cursor->LoadArt(&graphics);
-    if (sharedArt) {
-        sharedArt->LoadArt(&graphics);
-        sharedArt->LoadMoreArt(&graphics);
-    }
-    if (battleEngine) battleEngine->LoadArt(&graphics);
-    if (controlPanel) controlPanel->LoadArt(&graphics);
-    if (filePicker) filePicker->LoadArt(&graphics);
+    LoadingScreen screen(*this);
+    for (const ReloadPart& reload : kReloadParts) {
+        if (!reload.exists(*this)) continue;
+        screen.ShowNext();
+        reload.load(*this);
+    }
+    // The last part is the scene's own art, which SceneReloadArt loads next.
+    screen.ShowNext();
 }
 
 // Frees art but keeps the objects, so LoadSharedArt can reload into them.
@@ -183,20 +267,9 @@
 }
 
 bool GameApp::SceneReloadArt(Scene& scene) {
-    // On the reload frame the loading text is presented at once when the device is usable, then
-    // shared art returns before the scene's own, as ReloadArt expects.
+    // On the reload frame shared art returns before the scene's own, as ReloadArt expects. The
+    // loading screen that LoadSharedArt shows counts the scene's own art as its last part.
     if (reloadArt != 1) return false;
-    OpenSharedFont();
-    sharedFont->DrawText("L O A D I N G", kLoadingX, kLoadingY, kLoadingWidth, kLoadingHeight, kLoadingColour, 0);
-    sharedFont->End();
-    if (graphics.TestCooperativeLevel() == DeviceState::Usable) {
-        graphics.EndScene();
-        graphics.Present();
-        ++loadingScreens;
-        // The rest of this frame draws on a fresh picture.
-        graphics.BeginScene();
-        graphics.Clear(0, 1.0f);
-    }
     reloadArt = 0;
     LoadSharedArt();
     scene.ReloadArt(*this);
